Images whose JPEG data sits behind a further lossless filter, such as /Filter [/FlateDecode /DCTDecode], are never read as JPEGs. read_jpeg_stream returns nothing for them, although its comments say that such filters are undone, so these images are silently passed over. Reading them should yield the plain JPEG bytes when the outer filters are Flate, LZW or the ASCII ones, with the same size limit as today and the image itself unchanged. When such an image is then replaced, the decode parameters it keeps must be those at the JPEG filter's own position, not whichever entry comes last.

read_jpeg_stream accepts a stream whose last filter is /DCTDecode and asks qpdf for its data at qpdf_dl_generalized. The comment above that call expects qpdf to undo the lossless filters and stop before DCT. qpdf does not work that way: it treats the filter list as a unit. If the list contains a filter that the requested level does not cover, qpdf applies none of the filters, passes the stored bytes on and sets the filtered flag to false. DCT is lossy, so generalized decoding does not cover it.

Take an image with /Filter [/FlateDecode /DCTDecode]. filters.size() is 2, and the pipeStreamData call succeeds but leaves filtered false, because the list contains DCT. The sink then holds zlib data, and the condition filters.size() > 1 && !filtered returns std::nullopt. The guard is right to reject those bytes, but any list that reaches it with more than one name also ends in /DCTDecode, so the wrapped case can never succeed. A plain /DCTDecode image works today only because its stored bytes already are the JPEG.

Raising the decode level does not help. At qpdf_dl_all qpdf would decode the DCT step as well and deliver pixels instead of a JPEG. What I need is a stream whose filter list ends just before DCT, so that generalized decoding covers the whole list. I could shorten the list on the image itself and restore it afterwards, but an exception in between would leave the document damaged. Running the filters by hand would mean repeating qpdf's handling of predictors and parameters. A copy made with copyStream, with its own shortened dictionary, avoids both problems.

/DecodeParms has to be shortened together with /Filter, because qpdf pairs the two arrays by position and does not filter when their lengths differ. I therefore cut both arrays to the number of outer filters. The cut builds a new array, so an array that the image refers to indirectly is not modified. If the parameter array is already short enough, it keeps all its entries. A /DecodeParms that is not an array stays as it is on the copy, and qpdf decides whether it can use it.

With the example image, the copy carries /Filter [/FlateDecode]. Generalized decoding covers that list, so filtered becomes true and out.bytes receives the inflated JPEG, which starts with FF D8. The guard stays for lists that still cannot be undone: for [/DCTDecode /DCTDecode] the copy still lists DCT, filtered stays false and the result is std::nullopt as before. An image with DCT alone is piped directly, without a copy.

The size limit still holds, because the decoded bytes go through the same _BoundedSink, and sink.exceeded is still checked first. One side effect is that copyStream adds a stream object to the document. Nothing refers to it, and QPDFWriter by default writes only objects reachable from the trailer, so it should not appear in the output. A caller that lists all objects or preserves unreferenced ones would see it, so it is worth checking that the program does neither. As far as I know, the copy refers to the source data rather than loading it, so memory use should stay modest.

Once wrapped images can be read, they can also reach replace_jpeg_stream, which takes the last entry of a /DecodeParms array. That is correct only if the array is as long as the filter list. For [/FlateDecode /DCTDecode] with [<< /Predictor 15 /Columns 640 >>], last is 0, so the Flate predictor settings end up beside /DCTDecode. If I index by the position of the last filter instead, the position is 1, the array has one entry and the parameters become null. For arrays of matching length, the chosen entry is the same as today.

A test should read a Flate-wrapped JPEG and compare the bytes with the original, once with no parameters and once with a two-entry array. It should confirm that the image's own /Filter still has two entries after the read. A wrapped stream that inflates beyond MAX_PDF_IMAGE_STREAM_BYTES should still be reported as too large. For replacement, the one-entry predictor case should leave no /DecodeParms, while a two-entry array should keep its second dictionary.

@@ -2,7 +2,8 @@
  * Walks the images of a PDF's pages and reads or replaces the data of those stored as JPEG. The
  * page tree is checked against its limits before qpdf lists the pages, and each image found is
  * handed to the caller's visitor, which can pass it to the reading and replacing functions. Data
- * is read through a sink with a fixed upper size, so memory use stays bounded.
+ * is read through a sink with a fixed upper size, so memory use stays bounded. A JPEG wrapped in
+ * further filters is read through a copy of its stream that lists only those outer filters.
  */
 #include "platform/qpdf_embedded.hpp"
 
@@ -55,6 +56,28 @@
   return names;
 }
 
+// A new array of the first entries of another, at most `count` of them.
+QPDFObjectHandle _first_entries(QPDFObjectHandle array, int count) {
+  QPDFObjectHandle head = QPDFObjectHandle::newArray();
+  for (int i = 0; i < count && i < array.getArrayNItems(); ++i) {
+    head.appendItem(array.getArrayItem(i));
+  }
+  return head;
+}
+
+// A copy of a stream that lists only its first `count` filters, so that decoding it stops where the
+// remaining ones would begin. The stream itself keeps its dictionary.
+QPDFObjectHandle _with_outer_filters(QPDFObjectHandle& image, int count) {
+  QPDFObjectHandle copy = image.copyStream();
+  QPDFObjectHandle dict = copy.getDict();
+  dict.replaceKey("/Filter", _first_entries(dict.getKey("/Filter"), count));
+  // qpdf pairs the parameters with the filters by position and wants as many of the one as of the
+  // other.
+  QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+  if (parms.isArray()) dict.replaceKey("/DecodeParms", _first_entries(parms, count));
+  return copy;
+}
+
 }  // namespace
 
 std::vector<QPDFObjectHandle> bounded_pages(QPDF& pdf) {
@@ -84,12 +107,16 @@
   JpegStream out;
   _BoundedSink sink(out.bytes);
   bool filtered = false;
-  // Generalized decoding undoes lossless filters (Flate, LZW, ASCII) and stops before DCT.
-  const bool ok = image.pipeStreamData(&sink, &filtered, 0, qpdf_dl_generalized, true);
+  // Generalized decoding undoes lossless filters (Flate, LZW, ASCII), but qpdf applies either the
+  // whole list or none of it, and DCT is not covered. The outer filters are therefore undone on a
+  // copy that does not list DCT.
+  const int outer = static_cast<int>(filters.size()) - 1;
+  QPDFObjectHandle source = outer > 0 ? _with_outer_filters(image, outer) : image;
+  const bool ok = source.pipeStreamData(&sink, &filtered, 0, qpdf_dl_generalized, true);
   if (sink.exceeded) return JpegStream{{}, true};
   // With DCT alone the stored bytes are already the JPEG. With more filters, data that qpdf passed
   // on unfiltered still carries the outer ones and is no JPEG to edit.
-  if (!ok || (filters.size() > 1 && !filtered)) return std::nullopt;
+  if (!ok || (outer > 0 && !filtered)) return std::nullopt;
   return out;
 }
 
@@ -97,10 +124,12 @@
   QPDFObjectHandle dict = image.getDict();
   QPDFObjectHandle parms = dict.getKey("/DecodeParms");
   // Parameters in an array pair with the filters by position. The new data carries DCT alone, so
-  // only the last entry still applies; those of the dropped filters would be misread as its own.
+  // only the entry at the place of the last filter still applies; those of the dropped filters
+  // would be misread as its own. An array too short to reach that place holds none for DCT.
   if (parms.isArray()) {
-    const int last = parms.getArrayNItems() - 1;
-    parms = last >= 0 ? parms.getArrayItem(last) : QPDFObjectHandle::newNull();
+    const int last = static_cast<int>(_filters(dict).size()) - 1;
+    const bool paired = last >= 0 && last < parms.getArrayNItems();
+    parms = paired ? parms.getArrayItem(last) : QPDFObjectHandle::newNull();
   }
   if (!parms.isDictionary()) parms = QPDFObjectHandle::newNull();
   image.replaceStreamData(jpeg, QPDFObjectHandle::newName("/DCTDecode"), parms);
